The settings.ini tests mostly work with default values, where several keys hold the same value, so two settings stored under each other's keys could go unnoticed. The user's own choice over an unusable file is likewise tried only with defaults. Please test with a complete, non-default file: each key must belong to its own setting, such a file must survive a launch unchanged, and a file lacking any one key other than sr must get just that key filled in. Successful saves should leave nothing but settings.ini in the folder, and a user's choice must still be there at the next launch.

The expected text in kDefaultFile is a good statement of what a first launch writes, but it is a weak witness for which key belongs to which field. In that text inchan and outchan are both 0, in1 and out1 are both 1, in2 and out2 are both 2, and the audio indev and outdev are both "Default Device". Any mix-up between two fields with equal defaults produces exactly the same text.

The round trip does not close that hole either. It compares again.load() with the settings that were saved, and then looks in the file for just two lines, buffer=300 and in1=4294967295. If the writing side and the reading side made the same mistake, the comparison would still hold, because the second mistake undoes the first.

Take midiInputChannel 3 and midiOutputChannel 16 as an example, and suppose both sides exchange the keys. The file then says inchan=16 and outchan=3, yet loading it gives back 3 and 16, so an equality check after a round trip passes. With the defaults the file says inchan=0 and outchan=0 with or without the exchange. Compared with a fixed text that says inchan=3 and outchan=16, the same mistake fails at once.

So I want one complete file whose text is written out by hand, next to a DeviceSettings value whose fields are also set by hand. I call them kOwnFile and ownSettings(). The four audio channels are 5, 6, 7 and 8, the MIDI channels are 3 and 16, and the four names all differ. No field holds its default, so a field that is skipped in either direction shows up as well.

SettingsFile has format and parse as static functions, and that lets me check each direction separately and without touching the disk. format(ownSettings()) must equal kOwnFile, and parse(kOwnFile, ...) must yield ownSettings(). I also compare format(DeviceSettings{}) with kDefaultFile, which ties the function to the text that the first launch is already expected to leave. I considered only adding more find calls to the round trip, but a search for inchan=3 says nothing about the section the line is in, and a full comparison reads better.

The same complete file then goes through load(). Nothing is missing from it, so the settings must come back as written, no diagnostic should appear, and the file should be the same text afterwards. This test also makes an automatic save with midiInputPort set to "off" and loads the result. That is the counterpart of the protected case: a usable file must not be held back from automatic saves.

The missing-key test starts from a file that contains only sr=48000, so all the other keys fall back together. That proves the fallback values, but not that a single gap leaves its neighbours alone. I take kOwnFile, leave out one line at a time, and expect ownSettings() with just that one field changed. The rewritten file must be kOwnFile with just that one line different.

For instance, without the line buffer=256 the loaded bufferSize must be 512, while driver stays 2 and sr stays 96000, and the file must then contain buffer=512 in the same position. Without the line "indev=Stage Piano In" the MIDI input port must become "no input", while the audio indev in the other section keeps "USB Interface In". Nothing in the present missing-key test separates these two keys when one of them is present.

I leave sr out of that table on purpose. The present expectations give a fallback for the other twelve keys, but sr is the one key which that test supplies. Its fallback is probably 44100, like the default, but the audio names show that a fallback need not equal the default: a missing indev becomes "Built-in Input" and not "Default Device". I would rather not state a number that rests on a guess.

For unusable files, the last step currently saves DeviceSettings{} as the user's choice and expects kDefaultFile. That value is also what the test expects load() to return for such a file, so a save that wrote the defaults regardless of its argument would pass. Saving ownSettings() and expecting kOwnFile is the stricter form of the same check. A second SettingsFile on the same folder then has to load that choice and report fileProtected() as false, which is what the user meets at the next launch.

In the same loop I pass the text straight to parse as well. It is documented to return false with a description of the first problem, so I require false and a non-empty problem. I do not compare the exact wording there, because the messages are already checked on the diagnostic output, and how the message is put together from the description is probably a matter for load().

Saving goes through a temporary file in the same folder which is then renamed. A leftover from that step would sit in the user's configuration folder without any present check noticing it. A small helper, fileNames, lists the folder, and I expect just settings.ini after the first launch and after the round trip. In the round trip I also save the short kOwnFile settings over the file with the long port name, so that a tail of the longer text would be caught.

The two folder failures get a little more too. Where a plain file stands in place of the parent folder, saving must fail even when it is the user's choice, and the plain file must keep its text. In the read-only folder the save is refused, so the listing there should still hold settings.ini alone. I do not check for leftovers where settings.ini is itself a folder, since I would first have to confirm what happens to the temporary file when the rename fails.

The present expectations otherwise stay as they are, and nothing outside the tests has to change. The new headers are filesystem, string and vector from the standard library. The thing to keep in mind later is that kOwnFile and ownSettings() have to be changed together whenever a key is introduced. That is deliberate, because deriving one from the other through format would bring back the blind spot that I want to remove.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/standalone/device_settings.h"
 #include "standalone_test_support.h"
@@ -17,6 +21,40 @@
 const char* const kDefaultFile =
     "[audio]\ndriver=0\nindev=Default Device\noutdev=Default Device\nin1=1\nin2=2\nout1=1\nout2=2\n"
     "buffer=512\nsr=44100\n\n[midi]\nindev=off\noutdev=off\ninchan=0\noutchan=0\n";
+
+// A complete file in which no key has its default and no two keys of a kind are equal.
+// Written out by hand, like ownSettings(), so that neither rests on the code under test.
+const char* const kOwnFile =
+    "[audio]\ndriver=2\nindev=USB Interface In\noutdev=USB Interface Out\nin1=5\nin2=6\nout1=7\nout2=8\n"
+    "buffer=256\nsr=96000\n\n[midi]\nindev=Stage Piano In\noutdev=Stage Piano Out\ninchan=3\noutchan=16\n";
+
+// The settings that kOwnFile holds.
+DeviceSettings ownSettings() {
+  DeviceSettings s;
+  s.audioInputDevice = "USB Interface In";
+  s.audioOutputDevice = "USB Interface Out";
+  s.midiInputPort = "Stage Piano In";
+  s.midiOutputPort = "Stage Piano Out";
+  s.driverType = 2;
+  s.sampleRate = 96000;
+  s.bufferSize = 256;
+  s.midiInputChannel = 3;
+  s.midiOutputChannel = 16;
+  s.input1 = 5;
+  s.input2 = 6;
+  s.output1 = 7;
+  s.output2 = 8;
+  return s;
+}
+
+// The names of everything in the folder.
+std::vector<std::string> fileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SettingsFile, FirstLaunchCreatesTheFolderAndEveryKey) {
   TempFolder tmp;
@@ -27,6 +65,9 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(s, DeviceSettings{});
   EXPECT_EQ(readFile(tmp / "config/OblantoMiravelle/settings.ini"), kDefaultFile);
+  EXPECT_FALSE(file.fileProtected());
+  // The temporary file it was written through is gone.
+  EXPECT_EQ(fileNames(file.folder()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(SettingsFile, WithoutXdgConfigHomeTheFolderIsInDotConfig) {
@@ -36,6 +77,33 @@
   const std::string home = getenv("HOME") ? getenv("HOME") : "/tmp";
   EXPECT_EQ(SettingsFile::defaultFolder(), home + "/.config/OblantoMiravelle/");
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+// Each direction against a fixed text: a round trip alone cannot tell when two fields are
+// both written and read under each other's keys.
+TEST(SettingsFile, EveryKeyBelongsToItsOwnField) {
+  EXPECT_EQ(SettingsFile::format(DeviceSettings{}), kDefaultFile);
+  EXPECT_EQ(SettingsFile::format(ownSettings()), kOwnFile);
+  DeviceSettings parsed;
+  std::string problem;
+  EXPECT_TRUE(SettingsFile::parse(kOwnFile, parsed, problem)) << problem;
+  EXPECT_EQ(parsed, ownSettings());
+}
+
+TEST(SettingsFile, ACompleteFileIsUnchangedByALaunchAndOpenToAutomaticSaves) {
+  TempFolder tmp;
+  DiagnosticCapture diag;
+  SettingsFile file(tmp.path());
+  writeFile(file.path(), kOwnFile);
+  EXPECT_EQ(file.load(), ownSettings());
+  EXPECT_FALSE(file.fileProtected());
+  EXPECT_EQ(readFile(file.path()), kOwnFile);
+
+  DeviceSettings changed = ownSettings();
+  changed.midiInputPort = "off";  // as when the port has gone missing
+  EXPECT_TRUE(file.save(changed));
+  EXPECT_EQ(SettingsFile(tmp.path()).load(), changed);
+  EXPECT_EQ(diag.text(), "");
 }
 
 TEST(SettingsFile, MissingKeysTakeTheirFallbacksAndTheFileIsRewrittenWhole) {
@@ -50,9 +118,51 @@
   EXPECT_EQ(s.midiOutputPort, "no output");
   EXPECT_EQ(s.bufferSize, 512);
   EXPECT_EQ(s.driverType, 0);
+  EXPECT_FALSE(file.fileProtected());  // incomplete, but usable
   EXPECT_EQ(readFile(file.path()),
             "[audio]\ndriver=0\nindev=Built-in Input\noutdev=Built-in Output\nin1=1\nin2=2\nout1=1\nout2=2\n"
             "buffer=512\nsr=48000\n\n[midi]\nindev=no input\noutdev=no output\ninchan=0\noutchan=0\n");
+}
+
+TEST(SettingsFile, OneMissingKeyIsFilledInAndTheOthersStay) {
+  struct Case {
+    std::string line;       // left out of kOwnFile
+    std::string rewritten;  // what the launch puts in its place
+    void (*fallback)(DeviceSettings&);
+  };
+  const Case cases[] = {
+      {"driver=2\n", "driver=0\n", [](DeviceSettings& s) { s.driverType = 0; }},
+      {"indev=USB Interface In\n", "indev=Built-in Input\n",
+       [](DeviceSettings& s) { s.audioInputDevice = "Built-in Input"; }},
+      {"outdev=USB Interface Out\n", "outdev=Built-in Output\n",
+       [](DeviceSettings& s) { s.audioOutputDevice = "Built-in Output"; }},
+      {"in1=5\n", "in1=1\n", [](DeviceSettings& s) { s.input1 = 1; }},
+      {"in2=6\n", "in2=2\n", [](DeviceSettings& s) { s.input2 = 2; }},
+      {"out1=7\n", "out1=1\n", [](DeviceSettings& s) { s.output1 = 1; }},
+      {"out2=8\n", "out2=2\n", [](DeviceSettings& s) { s.output2 = 2; }},
+      {"buffer=256\n", "buffer=512\n", [](DeviceSettings& s) { s.bufferSize = 512; }},
+      {"indev=Stage Piano In\n", "indev=no input\n", [](DeviceSettings& s) { s.midiInputPort = "no input"; }},
+      {"outdev=Stage Piano Out\n", "outdev=no output\n", [](DeviceSettings& s) { s.midiOutputPort = "no output"; }},
+      {"inchan=3\n", "inchan=0\n", [](DeviceSettings& s) { s.midiInputChannel = 0; }},
+      {"outchan=16\n", "outchan=0\n", [](DeviceSettings& s) { s.midiOutputChannel = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string without = kOwnFile;
+    const size_t at = without.find(c.line);
+    ASSERT_NE(at, std::string::npos);
+    without.erase(at, c.line.size());
+    std::string filledIn = kOwnFile;
+    filledIn.replace(at, c.line.size(), c.rewritten);
+    DeviceSettings expected = ownSettings();
+    c.fallback(expected);
+
+    TempFolder tmp;
+    SettingsFile file(tmp.path());
+    writeFile(file.path(), without);
+    EXPECT_EQ(file.load(), expected);
+    EXPECT_EQ(readFile(file.path()), filledIn);
+  }
 }
 
 TEST(SettingsFile, DeviceNamesAndNumbersSurviveARoundTrip) {
@@ -79,6 +189,10 @@
   EXPECT_EQ(diag.text(), "");
   EXPECT_NE(readFile(again.path()).find("buffer=300\n"), std::string::npos);
   EXPECT_NE(readFile(again.path()).find("in1=4294967295\n"), std::string::npos);
+  // A shorter file replaces the longer one whole, and nothing else is left in the folder.
+  EXPECT_TRUE(again.save(ownSettings()));
+  EXPECT_EQ(readFile(again.path()), kOwnFile);
+  EXPECT_EQ(fileNames(again.folder()), std::vector<std::string>{"settings.ini"});
 }
 
 // Files that are not usable settings: the program starts with the default devices, says
@@ -106,6 +220,10 @@
       ASSERT_EQ(mkdir(file.path().c_str(), 0755), 0);
     } else {
       writeFile(file.path(), c.content);
+      DeviceSettings parsed;
+      std::string problem;
+      EXPECT_FALSE(SettingsFile::parse(c.content, parsed, problem));
+      EXPECT_FALSE(problem.empty());
     }
     DiagnosticCapture diag;
     const DeviceSettings s = file.load();
@@ -122,9 +240,12 @@
       EXPECT_FALSE(file.save(DeviceSettings{}, SettingsFile::Why::UserChoice));
     } else {
       EXPECT_EQ(readFile(file.path()), c.content);
-      // The user's own choice replaces it.
-      EXPECT_TRUE(file.save(DeviceSettings{}, SettingsFile::Why::UserChoice));
-      EXPECT_EQ(readFile(file.path()), kDefaultFile);
+      // The user's own choice replaces it, and the next launch starts from that choice.
+      EXPECT_TRUE(file.save(ownSettings(), SettingsFile::Why::UserChoice));
+      EXPECT_EQ(readFile(file.path()), kOwnFile);
+      SettingsFile next(tmp.path());
+      EXPECT_EQ(next.load(), ownSettings());
+      EXPECT_FALSE(next.fileProtected());
     }
   }
 }
@@ -139,6 +260,7 @@
             std::string::npos)
       << diag.text();
   EXPECT_FALSE(file.save(DeviceSettings{}));
+  EXPECT_FALSE(file.save(ownSettings(), SettingsFile::Why::UserChoice));
   EXPECT_EQ(readFile(tmp / "config"), "a file where the folder should be");
 }
 
@@ -184,6 +306,7 @@
       << report;
   EXPECT_NE(report.find("cannot save " + folder + "/settings.ini: Permission denied"), std::string::npos) << report;
   EXPECT_EQ(readFile(folder + "/settings.ini"), text);
+  EXPECT_EQ(fileNames(folder), std::vector<std::string>{"settings.ini"});
 }
 
 }  // namespace
